The title banner and box tests of the competition controls spell out the same setup more than once. Both title banners are created from the same long argument list and differ only in the emblem file, and the banner's edges are typed again in the emblem position checks. The box test prepares its drawing context by hand and works out the expected frame thickness by comparing pointers inside a loop. Please state each shared setup once, so that the differences between the cases stand out. The existing checks must stay as strict, and a failed pixel check should tell which box it concerns.

The title banner part of the test calls Create twice with nine arguments each. The parent, the rectangle 86, 84, 425, 111, the caption, the id, the three colours and the final 1 are identical. The only difference is the file: img\\none.bmp, which must make Create answer false, or the league emblem, which must make it answer true. That single difference is the point of the comparison, yet it sits near the end of the second line of each call.

The same rectangle comes back a third time as bare numbers. The emblem checks expect a centre at x 86 and at (84 + 111) / 2, which are the left, top and bottom edges given to Create. If somebody moves the banner in the test, those expectations have to be changed by hand as well, and nothing in the lines ties the two together.

The box test has a different kind of repetition. It creates both boxes with the same white face and black text, then loops over an array of casted pointers. In each turn it makes a 20 by 20 canvas, copies the area and two colours into the context, draws, and then recovers the frame thickness with box == &framed ? 2 : 1. The loop was meant to share code, but the one value that differs between the boxes has to be worked out again from a pointer comparison.

I put the shared parts into the fixture, because both helpers need its screen. White, black and the banner's rectangle become static constants of the class, and CreateTitle takes just the banner and the emblem file. I keep the constants inside the class and not at namespace scope, so that they cannot become ambiguous with a constant of the same name in one of the included test headers. CGfxColour and CGfxRect both have constexpr constructors, so this needs nothing new from them.

For the boxes I write CheckBoxFrame, which takes the box, its rectangle and the expected thickness. The alternative is to keep the loop and give it a small table of box and thickness, but the creation calls would still stand outside it and the casts would remain. Two plain calls, one with 2 and one with 1, say the same with less machinery, and each box's rectangle stands next to its thickness.

The manual drawing setup can go too. The toolkit fixture already has PaintAlone, which creates a canvas of the control's size, fills it with a given index, sets the area, font, flags and colours in the context, and calls Draw. It covers everything the loop sets by hand, and the extra font and flags are what the window painter sets as well. These boxes draw no text, so the font should make no difference to the pixels. I pass 7 as the fill, so the background stays the same index as before.

One detail does change with PaintAlone: the canvas follows the control's size, whereas today it is always 20 by 20. The checks read row 19 and column 19 - edge, so a box that came out smaller would make them read outside the canvas. I therefore assert that the box's local rectangle is 0, 0, 20, 20 before painting. Both rectangles passed in, 10, 10, 30, 30 and 40, 10, 60, 30, have that size. PaintAlone contains a fatal assertion of its own, so I wrap the call to stop the helper if the canvas cannot be made.

Take the framed box as an example. Under the present lines the pointer comparison gives edge 2, so row 10 must be black at 0 and 1 and white at 2 and 17, and row 19 must be black at column 10. Under the new lines the call passes 2 and exactly the same pixels are compared. For the outlined box the value is 1 in both versions, so the checks are black at 0 and white at 1 and 18. For the title banner, kTitleRect gives 86 for the left edge and 195 / 2 = 97 for the middle, as the literals do.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both boxes. The loop has this weakness already, since its message carries at most the pixel index. I add a SCOPED_TRACE with the thickness, which names the box clearly enough because the two values differ. A fatal failure now also ends just the helper, so the outlined box is still checked when the framed one cannot be created.

No new test case is needed, since what has to hold is that every existing expectation survives with its value. The boxes stay local variables of the test, so they still end their lives before TearDown destroys the screen. The fixture's opening comment says that controls are drawn by hand into a small canvas, which stops being accurate, so I reword that line too.

@@ -15,7 +15,7 @@
 namespace {
 
 // The tests build controls on one open screen of a demo game, read back their fields and sometimes
-// draw them by hand into a small canvas to check single pixels. Some of them change state that
+// paint one alone into a small canvas to check single pixels. Some of them change state that
 // outlives a control, such as the current competition and the table of result views. TearDown
 // therefore undoes this after each test: the screen goes first, while the display of the base
 // fixture still stands, and the base is torn down last.
@@ -31,6 +31,34 @@
         InstallSeams();
         DemoGameTest::TearDown();
     }
+    static constexpr CGfxColour kWhite{255, 255, 255};
+    static constexpr CGfxColour kBlack{0, 0, 0};
+    static constexpr CGfxRect kTitleRect{86, 84, 425, 111};
+
+    // The title banners of the tests differ only in the emblem's file.
+    bool CreateTitle(CTitleBannerWnd& banner, const char* emblemFile) {
+        return banner.Create(&screen, kTitleRect, "FIRST DIVISION", 0, CGfxColour(42, 95, 170), kWhite, kBlack,
+                             emblemFile, 1);
+    }
+
+    // Makes a white box of 20 by 20 with a black frame, paints it alone and checks that the frame
+    // is `edge` pixels thick.
+    void CheckBoxFrame(CControlWnd& box, const CGfxRect& rect, int edge) {
+        SCOPED_TRACE(::testing::Message() << "box with a frame of " << edge);
+        ASSERT_TRUE(CreateBoxControl(box, &screen, rect, kWhite, kBlack));
+        ASSERT_EQ(box.GetLocalRect(), CGfxRect(0, 0, 20, 20));
+        // The canvas starts as index 7 everywhere, so a pixel the box leaves out shows.
+        CDrawContext dc;
+        ASSERT_NO_FATAL_FAILURE(PaintAlone(box, dc, 7));
+        const uint8_t black = uint8_t(FindNearestColour(kBlack));
+        const uint8_t white = uint8_t(FindNearestColour(kWhite));
+        // Row 10 crosses the middle of the box.
+        for (int i = 0; i < edge; ++i) EXPECT_EQ(dc.Row(10)[i], black) << i;
+        EXPECT_EQ(dc.Row(10)[edge], white);
+        EXPECT_EQ(dc.Row(10)[19 - edge], white);
+        EXPECT_EQ(dc.Row(19)[10], black);
+    }
+
     CScreenWnd screen;
 };
 
@@ -142,50 +170,28 @@
 
     // A missing emblem fails the title banner, though the banner is made.
     CTitleBannerWnd without;
-    EXPECT_FALSE(without.Create(&screen, CGfxRect(86, 84, 425, 111), "FIRST DIVISION", 0, CGfxColour(42, 95, 170),
-                                CGfxColour(255, 255, 255), CGfxColour(0, 0, 0), "img\\none.bmp", 1));
+    EXPECT_FALSE(CreateTitle(without, "img\\none.bmp"));
     EXPECT_TRUE(without.IsAlive());
     CTitleBannerWnd title;
-    EXPECT_TRUE(title.Create(&screen, CGfxRect(86, 84, 425, 111), "FIRST DIVISION", 0, CGfxColour(42, 95, 170),
-                             CGfxColour(255, 255, 255), CGfxColour(0, 0, 0), "img\\galdern\\copas\\league.bmp", 1));
+    EXPECT_TRUE(CreateTitle(title, "img\\galdern\\copas\\league.bmp"));
     EXPECT_TRUE(title.emblem.IsAlive());
     EXPECT_EQ(title.emblem.parent, &screen) << "the emblem sits on the banner's parent";
     EXPECT_TRUE(title.style & kStyleStyledText);
     // The emblem's centre lies on the banner's left edge, x 86, and at half its height, (84 + 111)
     // / 2 = 97 in whole numbers. Half of the emblem is therefore outside the banner's rectangle.
     const CGfxRect e = title.emblem.windowRect;
-    EXPECT_EQ(e.left + title.emblem.image.width / 2, 86);
-    EXPECT_EQ(e.top + title.emblem.image.height / 2, (84 + 111) / 2);
+    EXPECT_EQ(e.left + title.emblem.image.width / 2, kTitleRect.left);
+    EXPECT_EQ(e.top + title.emblem.image.height / 2, (kTitleRect.top + kTitleRect.bottom) / 2);
     Pump();
 }
 
 TEST_F(CompetitionControls, BoxesDrawTheirFrames) {
     CFramedBoxWnd framed;
     COutlinedBoxWnd outlined;
-    ASSERT_TRUE(CreateBoxControl(framed, &screen, CGfxRect(10, 10, 30, 30), CGfxColour(255, 255, 255), CGfxColour(0, 0, 0)));
-    ASSERT_TRUE(CreateBoxControl(outlined, &screen, CGfxRect(40, 10, 60, 30), CGfxColour(255, 255, 255), CGfxColour(0, 0, 0)));
-    const uint8_t black = uint8_t(FindNearestColour(CGfxColour(0, 0, 0)));
-    const uint8_t white = uint8_t(FindNearestColour(CGfxColour(255, 255, 255)));
-    for (CControlWnd* box : {static_cast<CControlWnd*>(&framed), static_cast<CControlWnd*>(&outlined)}) {
-        CDrawContext dc;
-        // Both boxes are 20 by 20. The canvas starts as index 7 everywhere and is new for each
-        // box, so nothing drawn by the first can satisfy a check on the second.
-        MakeCanvas(dc, 20, 20, 7);
-        // Draw is called directly here, so the area and the colours have to be put into the
-        // context by hand first.
-        dc.area = box->GetLocalRect();
-        dc.textColour = box->textColour;
-        dc.faceColour = box->faceColour;
-        box->Draw(dc);
-        // Two pixels of frame, or one of outline, then white.
-        const int edge = box == &framed ? 2 : 1;
-        // Row 10 crosses the middle of the box. The framed box is black at 0 and 1 and white at 2
-        // and 17; the outlined one is black at 0 and white at 1 and 18.
-        for (int i = 0; i < edge; ++i) EXPECT_EQ(dc.Row(10)[i], black) << i;
-        EXPECT_EQ(dc.Row(10)[edge], white);
-        EXPECT_EQ(dc.Row(10)[19 - edge], white);
-        EXPECT_EQ(dc.Row(19)[10], black);
-    }
+    // Two pixels of frame, or one of outline, then white: the framed box is black at 0 and 1 and
+    // white at 2 and 17; the outlined one is black at 0 and white at 1 and 18.
+    CheckBoxFrame(framed, CGfxRect(10, 10, 30, 30), 2);
+    CheckBoxFrame(outlined, CGfxRect(40, 10, 60, 30), 1);
 }
 
 TEST_F(CompetitionControls, ResultViewTable) {
